When a test starts the station more than once, the User Messages view still holds what the earlier station reported. A check for a message can then pass on text from a station that is already gone. Each start should begin with an empty view, and the device and no-device passes of the Event loading test should each check their own messages.

`Start` destroys the previous station and builds a new one, but the `windows` fake belongs to the fixture and outlives both. Its `view.entries` therefore keep growing from one start to the next, and `Logged` can match a line that an earlier station wrote. The Event loading test shows the effect. Its two message checks come after the loop, when the view holds the output of both passes, and only a comment says that the missing-device message belongs to the first pass.

Take a station that reports "There is no video capture device" although a device is attached. At present the pass without a device has already put that text in the view, so `EXPECT_TRUE` passes and the wrong report in the second pass goes unnoticed. With the view emptied at each start and the check made inside the loop, `Logged` gives true in the second pass where `!device` is false, and the test fails. Likewise, an Event announced in the pass without a device would go unseen today, whereas comparing `Logged` with `device` catches it.

I clear the entries in `Start` rather than in this one test, because leftover text can mislead any test that starts twice. The clearing belongs after `station.reset()` and before the new `AppState` is made: anything the old station writes while it is destroyed is dropped too, and nothing from the new start-up is lost. The create and show calls stay as they are, since the problem is only about messages.

Once the view is emptied, the missing-device check can no longer stand after the loop, because the last pass has a device and its view lacks that text. Both message checks therefore move into the loop and compare with the pass's `device` value, which keeps the two positive expectations and adds the opposite one for the other pass. The countdown check reads the scheduler of the last station, so it stays after the loop. Other tests that start twice and search the messages at the end will see only the last start, which is probably what they mean, but I still have to check them.

@@ -82,6 +82,9 @@
     // Resetting first makes the old station and its graphs go away before the new one starts;
     // assigning straight away would build the new station while the old one still lived.
     station.reset();
+    // The view outlives the station, so the earlier one's messages go too, with any it wrote while
+    // it was destroyed; Logged then answers for the station started here alone.
+    windows.view.entries.clear();
     station = std::make_unique<AppState>(Services(windows, with_live_filter));
     // EXPECT and not ASSERT, so a start expected to fail with E_ABORT still returns the station
     // for inspection.
@@ -147,11 +150,14 @@
     EXPECT_EQ(Item(MenuCommand::X2Magnification).enabled, device);
     // Only the graph of the station now running is alive; the earlier station's went with it.
     EXPECT_EQ(!media.graphs.empty() && media.graphs.back()->running, device);
-  }
-  // This message comes from the first pass, which had no device.
-  EXPECT_TRUE(Logged(Timed("There is no video capture device")));
-  // The Event is announced and counted down to, six days ahead.
-  EXPECT_TRUE(Logged("Start time:  JUL 20, 2026  03:05:24\r\nEvent time:  JUL 20, 2026  03:05:39"));
+    // Checked in each pass against its own messages: the missing device is reported only without
+    // one, and the Event is announced only with one.
+    EXPECT_EQ(Logged(Timed("There is no video capture device")), !device);
+    EXPECT_EQ(
+        Logged("Start time:  JUL 20, 2026  03:05:24\r\nEvent time:  JUL 20, 2026  03:05:39"),
+        device);
+  }
+  // With the device the Event is also counted down to, six days ahead.
   EXPECT_EQ(station->scheduler().texts().countdown, "> 6 days");
 }
 
